When a managerial budget row has more than one wrong field, saving it reports only the first problem. With a synthetic account and a synthetic cost centre, the user fixes the account, saves again, and only then learns about the centre. A field refused by the inherited checks hides both in the same way.

Please report the refused fields of a row together in one error. The first problem should still be the one the error names, and a row with a single problem should fail exactly as it does today. A company that keeps no cost centres should still get no complaint about account or centre.

ValidarDado is a chain of checks in which each one throws. The inherited ValidarDado runs first, then the test of UsaCentroCusto, then ExigirContaAnaliticaOrcamentoGer on the account's type, and last ExigirCentroAnaliticoOrcamentoGer. The first exception ends the chain, so whatever the later checks would have said about the same row is lost. The comment at the top of the unit even states this as the rule: the first rule that fails is the one reported.

That costs the user one save attempt per wrong field. The account rule and the centre rule do not depend on each other. One works on TIPOCONTA, and the other on the company and the centre code, so nothing in the data forces the second to wait until the first passes. The framework is also ready for more than one refusal. EnField has a constructor that takes a vector of FalhaCampo, and Falhas() returns every refused field with the named one first. This register simply never fills more than one from its own rules.

I want the rules to keep their order and their texts, and only the moment of raising to change. A small collector local to this unit does that. It runs a rule, catches an EnField, keeps its Falhas(), and raises at the end. The alternative is to have the two Exigir functions return a failure instead of throwing, but they are declared in another header as void functions that refuse by raising, and other code may rely on that. Catching here leaves their contract alone.

The collector must not change what a row with one problem produces. If it always built a new EnField, an exception of a derived type coming out of the inherited checks would lose its type, and a handler for that type would stop matching. So the collector keeps the exception_ptr while there is only one error and rethrows that same exception. Only when a second error arrives does it drop the pointer and build the combined EnField from the list. An inherited error that already carries several fields counts as one error and also goes out untouched.

Only EnField is caught. A failed query, or any other error that is not about a field, leaves at once as it does now. There is one small consequence. If the inherited checks have already refused a field and a later query then fails, the caller sees the query's error rather than the refusal. I accept that, because a database failure is the more urgent of the two and the row is not saved in either case.

The later rules now run after a refusal, so I have to ask whether their inputs still make sense. All of them look something up by CODIGOEMPRESA. If the inherited checks refuse the company, asking about its settings, its chart or its centres is pointless, so validation raises right there. For the other fields, each rule is skipped when its own field has been refused already. Otherwise a row with no account could be told both that the account is missing and that it is not analytic, which is two messages for one mistake.

The company without cost centres needs its own path. Today its refusal comes before the account and centre are looked up, since neither matters there, and that must hold even when the inherited checks have refused something. So when UsaCentroCusto is false, the refusal on CODIGOTIPOORCAM joins what was collected, unless that field is already refused, and validation raises without reaching the two analytic rules. Raising is certain on that path, because either the new refusal or the earlier one on CODIGOTIPOORCAM is in the list.

Take a row of company 5, which keeps cost centres, with a synthetic account and a synthetic centre, and nothing refused by the inherited checks. Under the present lines ExigirContaAnaliticaOrcamentoGer throws, Campo() is CONTACTB, Falhas() has that one entry, and the centre is never examined. Under the new lines Campo() is still CONTACTB with the same message, and Falhas() holds CONTACTB followed by CODIGOCENTROCUSTO. If the same row has an analytic account, the centre's exception is the only one, and it is rethrown as it was raised.

Now suppose the inherited checks refuse VALORORCAMGER on a row whose account is synthetic and whose centre is fine. At present only VALORORCAMGER comes out. Afterwards the error still names VALORORCAMGER, with CONTACTB as its second entry. A handler that reads only Campo() and the message therefore gets the same answer in both examples. A screen that goes through Falhas() can mark both fields, and I still have to check how the screens present the extra entries.

The cost falls on refused rows. A valid row runs the same checks and the same reads as before. A refused row may now run lookups that the early throw used to avoid, including the TIPOCONTA read when CONTACTB itself is already refused, because I leave that read where it stands. One extra keyed read on a row that is going back to the user is not worth another branch.

Tests should pin the order and content of Falhas() for a synthetic account with a synthetic centre, and for an inherited refusal combined with a synthetic account. They should also check that a single refusal keeps its field and message, and that a company without cost centres gets no entry for CONTACTB or CODIGOCENTROCUSTO from these two rules. The existing assertions on UsaCentroCusto are unaffected, because that function stays as it is. The comment at the top of the unit has to change too, since its statement about the first failing rule is no longer the whole story.

@@ -1,9 +1,9 @@
 /*
  * Declares the managerial budget register and checks its rows. The declaration extends the shared
  * budget key with the cost centre, date and value. On validation the base checks run first, then
- * the company's use of cost centres, then the account's type, and last the cost centre, so the
- * first rule that fails is the one reported. UsaCentroCusto keeps its last answer in two fields,
- * which validation shares with outside callers.
+ * the company's use of cost centres, then the account's type, and last the cost centre. The fields
+ * they refuse go out in one error, in that order, so the first rule that fails is the one it names.
+ * UsaCentroCusto keeps its last answer in two fields, which validation shares with outside callers.
  */
 #include "core/cost_centre_budgets/VornDMOrcamentoGer_U.h"
 
@@ -14,6 +14,11 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -50,6 +55,36 @@
                                              {.nome = "Tipo de Orçamento", .campos = "CODIGOTIPOORCAM"}}},
 };
 
+// The refused fields of one row, in the order the rules ran. Only an EnField is held back; any other
+// error leaves at once.
+class RecusasOrcamentoGer {
+public:
+    template <class TRegra> void Recolher(TRegra regra) {
+        try {
+            regra();
+        } catch (const fw::EnField& e) {
+            unica_ = falhas_.empty() ? std::current_exception() : nullptr;
+            for (auto& falha : e.Falhas())
+                falhas_.push_back(std::move(falha));
+        }
+    }
+    bool Recusou(std::string_view campo) const {
+        for (const auto& falha : falhas_)
+            if (falha.campo == campo) return true;
+        return false;
+    }
+    // A lone error goes on exactly as it was raised, its type included; several become one error that
+    // carries all their fields. Nothing happens when no rule refused the row.
+    void Lancar() {
+        if (unica_) std::rethrow_exception(unica_);
+        if (!falhas_.empty()) throw fw::EnField(std::move(falhas_));
+    }
+
+private:
+    std::vector<fw::FalhaCampo> falhas_;
+    std::exception_ptr unica_; // set while a single error was collected
+};
+
 } // namespace
 
 bool TVornDMOrcamentoGer::UsaCentroCusto() {
@@ -78,11 +113,20 @@
 }
 
 void TVornDMOrcamentoGer::ValidarDado() {
-    TnDMClientDataSet::ValidarDado();
+    RecusasOrcamentoGer recusas;
+    recusas.Recolher([this] { TnDMClientDataSet::ValidarDado(); });
+    // Every rule below looks something up by company, so none runs on a refused one.
+    if (recusas.Recusou("CODIGOEMPRESA"))
+        return recusas.Lancar();
     // Tested before the account and centre are looked up, since neither matters for a company
     // without cost centres.
-    if (!UsaCentroCusto())
-        throw fw::EnField("CODIGOTIPOORCAM", std::string(fw::msg::VornSEmpresaNaoUsaCentroCusto));
+    if (!UsaCentroCusto()) {
+        if (!recusas.Recusou("CODIGOTIPOORCAM"))
+            recusas.Recolher([] {
+                throw fw::EnField("CODIGOTIPOORCAM", std::string(fw::msg::VornSEmpresaNaoUsaCentroCusto));
+            });
+        return recusas.Lancar();
+    }
     auto& ds = CDS();
     // The account's type is read from the company's own chart, so the same account number in
     // another company has no say here.
@@ -90,10 +134,17 @@
         "PLANOESPEC", "TIPOCONTA", "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
         {ds.FieldByName("CODIGOEMPRESA").Value(), ds.FieldByName("CONTACTB").Value()});
     // The account rule works on the type just read; the centre rule gets the connection and the
-    // key values instead.
-    ExigirContaAnaliticaOrcamentoGer(tipo);
-    ExigirCentroAnaliticoOrcamentoGer(GetSessao().GetConexao(), ds.FieldByName("CODIGOEMPRESA").Value(),
-                                      ds.FieldByName("CODIGOCENTROCUSTO").Value());
+    // key values instead. Each is skipped when its field was already refused, so that no field is
+    // reported twice.
+    if (!recusas.Recusou("CONTACTB"))
+        recusas.Recolher([&] { ExigirContaAnaliticaOrcamentoGer(tipo); });
+    if (!recusas.Recusou("CODIGOCENTROCUSTO"))
+        recusas.Recolher([&] {
+            ExigirCentroAnaliticoOrcamentoGer(GetSessao().GetConexao(),
+                                              ds.FieldByName("CODIGOEMPRESA").Value(),
+                                              ds.FieldByName("CODIGOCENTROCUSTO").Value());
+        });
+    recusas.Lancar();
 }
 
 static const fw::RegistrarCadastro<TVornDMOrcamentoGer> regDMOrcamentoGer{"TVornDMOrcamentoGer",
